Each preference that PreferenceChoice serves is described in several separate places: its texts and options, where its value is read, where it is written, and whether its option labels are translated. Whoever adds a preference has to update them in step, and nothing complains if one is missed. If the write is forgotten, confirming the new preference silently overwrites the external player setting. Please make it possible to add a preference in a single place in this file, with no fallback to another preference's value. The five existing preferences must keep their texts, options and stored values exactly.

PreferenceChoice serves five settings, and m_setting decides which of them an instance stands for. The trouble is that this decision is taken separately in four functions of this file. table() compares m_setting with five names to find the texts and options, stored() compares it with the same five names to find a getter, and confirm() compares it with four of them to find a setter. labels() then adds a comparison of its own with "nextEpisode" to decide about translation. The comment at the top of the file even asks the reader to keep table(), stored() and confirm() in step by hand.

The worst of these is confirm(). Its chain names "language", "timeFormat", "deviceType" and "nextEpisode", and whatever is left goes to setExternalPlayer(). That is correct today only because table() returns null for an unknown name, so "externalPlayer" is the one remaining setting. The safety of the last branch therefore rests on a list kept in another function.

Suppose somebody adds a sixth setting called "subtitles", with a value "large", to table() and forgets the other two functions. The dialog opens with its title and options, but stored() falls through to the empty result, so no option is marked. The user picks "large" and confirms. table() is not null, none of the four comparisons match, and setExternalPlayer("large") runs. The new setting is not saved, and an unrelated one now holds a value that is none of its options.

Nothing in the compiler or in the types catches this, because each chain is valid on its own. A final comparison with "externalPlayer" in confirm() would stop the wrong write, but the new setting would then be dropped silently instead. It would also leave the same names repeated across the functions. I want the facts about a setting to sit together, so that a missing one is hard to overlook.

So I introduce one row per setting, a Preference, which holds the setting's name, the SettingsProvider getter and setter as pointers to member functions, whether the option labels are translated, and the existing Table. A lookup, preferenceFor(), goes through the rows and returns the one whose name equals the given setting, or null. table(), labels(), stored() and confirm() all ask that lookup and then use the part they need.

The members of SettingsProvider suit this well. The five getters are const, take nothing and return a QString, and the five setters take a const QString reference and return void. One pair of pointer types therefore covers every row without lambdas or wrappers. A row that leaves out the getter or the setter does not compile, because the values after it no longer match the types of the fields.

The one awkward point is access. Table is a private nested type of PreferenceChoice, so code in the anonymous namespace may not name it. The member functions may, and they can pass it on as a template argument, which is why Preference and preferenceFor() are templates with Table as their parameter. They are only ever instantiated with that one type. The alternative is to move the row type into the class declaration, but that means touching the header for something that is purely an implementation detail, so I prefer the template and a comment that explains it.

I also considered leaving Table where it is and adding a second array that holds only the names and accessors. It needs no template, but a new setting would then have to be entered twice, and the two lists could disagree. That is the same weakness in a smaller form, so it does not give what is wanted.

For the existing settings the result has to be identical. Take "nextEpisode" with the pick "off". At present confirm() passes three failed comparisons and calls setNextEpisode("off"). With the rows, the lookup returns the one named "nextEpisode", and its write pointer is &SettingsProvider::setNextEpisode, so the same call is made with the same argument. For "externalPlayer" with "vlc", the call to setExternalPlayer() now follows from a matching name and no longer from being the last one left.

The labels need the same care, since only the next episode's choices go through AppStrings::translate(). The flag is true in that row and false in the other four, so "language" still yields "English" and "Arabic" untranslated even when the interface is in Arabic. maybeTranslated() already does exactly what labels() spells out by hand, including translating at the time of the call, so labels() can use it directly.

Empty and unknown settings keep their outcome. No row has an empty name, so for an empty m_setting the lookup returns null, table() returns null, labels() returns an empty list and stored() returns an empty QString. confirm() returns early when either the provider or the row is missing. stored() still tests the provider before anything else, so a missing provider never reaches the call through the pointer.

Lifetime matters as well, because table() hands out a raw pointer. Today it points to function statics that are all initialised on the first call. The rows become a single static array inside preferenceFor(), and table() returns the address of the Table inside a row. That address is just as stable, so a caller that keeps the pointer for the length of a function is as safe as before.

The existing unit test already goes through title(), labels(), selectedIndex(), select() and confirm() for a setting, and it checks that step() can be used when an external player value matches no option. Those expectations should hold unchanged, since neither the texts nor the option values differ. The names that QML passes as setting stay the same too, as do the signatures of the class.

What a test should pin down in addition is the pairing inside each row, because a getter or setter copied from a neighbouring row would still compile. For each of the five settings it can select the other option, confirm, and check that the matching SettingsProvider getter returns the new value while the other four getters return what they did before. An unknown setting with a provider present should leave all five values alone after confirm(). With that in place, a mistake in a future row shows up as a failing check and not as a changed external player.

@@ -1,8 +1,8 @@
 /*
- * Serves five settings with one class: m_setting picks a static table of texts and options as well
- * as the SettingsProvider getter and setter. open() loads the stored value into m_selected,
- * select() and step() change only that pick, and confirm() writes it. A further setting has to be
- * added to table(), stored() and confirm() alike.
+ * Serves five settings with one class: m_setting picks one row of preferenceFor(), which holds the
+ * texts and options as well as the SettingsProvider getter and setter. open() loads the stored
+ * value into m_selected, select() and step() change only that pick, and confirm() writes it. A
+ * further setting is one more row in preferenceFor().
  */
 #include "presentation/settings/preference_choice.h"
 
@@ -21,6 +21,41 @@
     return translated ? AppStrings::translate(plain) : plain;
 }
 
+// All that differs between the settings, kept in one row each. PreferenceChoice::Table is private
+// and cannot be named here, so the member functions pass it in as the template argument.
+template <typename Table> struct Preference {
+    const char *setting; // the name that PreferenceChoice::setSetting() takes
+    QString (SettingsProvider::*read)() const;
+    void (SettingsProvider::*write)(const QString &value);
+    bool labelsTranslated;
+    Table table;
+};
+
+// Returns null for an empty or unknown setting. The rows are a function static, so the pointer
+// stays valid between calls.
+template <typename Table> const Preference<Table> *preferenceFor(const QString &setting) {
+    // The second line of a row is its Table: the title, whether it is translated, the confirm label,
+    // whether both buttons are translated, and the options as pairs of label and stored value.
+    // The language names stay as they are; the next episode's choices are sentences.
+    static const Preference<Table> preferences[] = {
+        {"language", &SettingsProvider::language, &SettingsProvider::setLanguage, false,
+         {"Change Language", true, "Save", true, {{"English", "en"}, {"Arabic", "ar"}}}},
+        {"timeFormat", &SettingsProvider::timeFormat, &SettingsProvider::setTimeFormat, false,
+         {"Time Format", false, "OK", false, {{"12-hour", "12h"}, {"24-hour", "24h"}}}},
+        {"deviceType", &SettingsProvider::deviceType, &SettingsProvider::setDeviceType, false,
+         {"Select Device Type", false, "OK", false, {{"Desktop", "desktop"}, {"TV", "tv"}}}},
+        {"externalPlayer", &SettingsProvider::externalPlayer, &SettingsProvider::setExternalPlayer, false,
+         {"External players", true, "Save", true, {{"Default", "default"}, {"VLC Player", "vlc"}}}},
+        {"nextEpisode", &SettingsProvider::nextEpisode, &SettingsProvider::setNextEpisode, true,
+         {"Next Episode", true, "Save", true, {{"Play the next episode automatically", "on"}, {"Off", "off"}}}},
+    };
+    for (const Preference<Table> &preference : preferences) {
+        if (setting == QLatin1String(preference.setting))
+            return &preference;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PreferenceChoice::PreferenceChoice(QObject *parent)
@@ -31,30 +66,10 @@
     , m_services(services) {}
 
 // Returns null for an empty or unknown setting; callers answer that with empty texts, index -1 or
-// no action. The tables are function statics, so the pointer stays valid between calls.
+// no action. The table is part of a static row, so the pointer stays valid between calls.
 const PreferenceChoice::Table *PreferenceChoice::table() const {
-    // The fields are the title, whether it is translated, the confirm label, whether both buttons
-    // are translated, and the options as pairs of label and stored value.
-    static const Table language{"Change Language", true, "Save", true, {{"English", "en"}, {"Arabic", "ar"}}};
-    static const Table timeFormat{
-        "Time Format", false, "OK", false, {{"12-hour", "12h"}, {"24-hour", "24h"}}};
-    static const Table deviceType{
-        "Select Device Type", false, "OK", false, {{"Desktop", "desktop"}, {"TV", "tv"}}};
-    static const Table externalPlayer{
-        "External players", true, "Save", true, {{"Default", "default"}, {"VLC Player", "vlc"}}};
-    static const Table nextEpisode{
-        "Next Episode", true, "Save", true, {{"Play the next episode automatically", "on"}, {"Off", "off"}}};
-    if (m_setting == u"nextEpisode")
-        return &nextEpisode;
-    if (m_setting == u"language")
-        return &language;
-    if (m_setting == u"timeFormat")
-        return &timeFormat;
-    if (m_setting == u"deviceType")
-        return &deviceType;
-    if (m_setting == u"externalPlayer")
-        return &externalPlayer;
-    return nullptr;
+    const auto *preference = preferenceFor<Table>(m_setting);
+    return preference ? &preference->table : nullptr;
 }
 
 void PreferenceChoice::setSetting(const QString &setting) {
@@ -83,12 +98,9 @@
 
 QStringList PreferenceChoice::labels() const {
     QStringList labels;
-    if (const Table *t = table()) {
-        // The language names stay as they are; the next episode's choices are sentences.
-        const bool translated = m_setting == u"nextEpisode";
-        for (const Option &option : t->options)
-            labels << (translated ? AppStrings::translate(QString::fromLatin1(option.label))
-                                  : QString::fromLatin1(option.label));
+    if (const auto *preference = preferenceFor<Table>(m_setting)) {
+        for (const Option &option : preference->table.options)
+            labels << maybeTranslated(option.label, preference->labelsTranslated);
     }
     return labels;
 }
@@ -114,17 +126,8 @@
     SettingsProvider *settings = m_services.settings;
     if (!settings)
         return {};
-    if (m_setting == u"language")
-        return settings->language();
-    if (m_setting == u"timeFormat")
-        return settings->timeFormat();
-    if (m_setting == u"deviceType")
-        return settings->deviceType();
-    if (m_setting == u"externalPlayer")
-        return settings->externalPlayer();
-    if (m_setting == u"nextEpisode")
-        return settings->nextEpisode();
-    return {};
+    const auto *preference = preferenceFor<Table>(m_setting);
+    return preference ? (settings->*preference->read)() : QString();
 }
 
 void PreferenceChoice::open() {
@@ -155,18 +158,8 @@
 
 void PreferenceChoice::confirm() {
     SettingsProvider *settings = m_services.settings;
-    // The table() test also guards the last branch below: unknown settings leave here, so
-    // "externalPlayer" is the one setting that reaches the final else.
-    if (!settings || !table())
+    const auto *preference = preferenceFor<Table>(m_setting);
+    if (!settings || !preference)
         return;
-    if (m_setting == u"language")
-        settings->setLanguage(m_selected);
-    else if (m_setting == u"timeFormat")
-        settings->setTimeFormat(m_selected);
-    else if (m_setting == u"deviceType")
-        settings->setDeviceType(m_selected);
-    else if (m_setting == u"nextEpisode")
-        settings->setNextEpisode(m_selected);
-    else
-        settings->setExternalPlayer(m_selected);
+    (settings->*preference->write)(m_selected);
 }
